The dispatcher tests each keep their own record of what ran. One pushes numbers and thread flags into two local vectors with the same lambda body written twice, another pushes numbers only, and two count with a local int. The set-up hides what each test is about, and the main-thread check is made in the worker test alone, although running there is the dispatcher's whole purpose. The fixture tests should share one way to record and check actions, so that each states just its scenario, and each also confirms that its actions ran on the main thread. No existing check may be lost.

The fixture in these tests only registers the dispatcher's template in SetUp. Anything a test needs in order to observe an action is therefore built inside that test. The worker test declares `ran` and `onMain` and then enqueues two lambdas that differ in a single digit, each pushing a number and the result of `engine::IsMainThread()`. The test for an action enqueued during the step declares `ran` again and leaves out the thread flag. The tests for the recreated dispatcher and for the null action use an int called `ran` with `++ran`, followed by the same RunFrame and the same comparison with 1.

So there are three styles for one question: which actions ran, in what order, and on which thread. The cost is more than the line count. Only the worker test asks about the thread, because asking takes a second vector and a second push in every action. A reader who compares the tests also has to work out whether the int version and the vector version are meant to differ, and I see no reason in the code why they should.

I want the fixture to own that record. `ran` and `onMain` become fixture members, and `Record(int mark)` pushes to both, so the two vectors always grow together. `EnqueueMark(int mark)` enqueues an action that calls `Record`. `RunFrameAndExpect` runs one frame, compares `ran` with the expected marks, and compares `onMain` with a vector of the same length filled with true. GoogleTest makes a new fixture object for each test, so the members start empty without any resetting.

I keep `Record` separate from `EnqueueMark` because of the nested case. There the outer action must record 1 and then enqueue another action from inside itself, which a plain "enqueue this mark" helper cannot express. An optional callback parameter on `EnqueueMark` would cover it, but it would hide the nesting that the test exists to show. With two small functions the test still reads as an action that records 1 and then enqueues 2.

Another option is a local recorder struct that each test creates for itself. It would remove the repeated lambda bodies, but every test would still declare it, capture it and repeat the frame and the comparison. The fixture already inherits RunFrame, so the combined step fits there naturally. A free function would need the fixture passed in for the same purpose.

The worker thread needs some care. `EnqueueMark` is called from it, but the call only copies `this` and `mark` into the lambda and hands that lambda to `MainThreadDispatcher::Enqueue`, which its header documents as callable from any thread. The vectors are touched when the action runs, not when it is enqueued. The test joins the worker before it reads `ran`, and I keep the `EXPECT_TRUE(ran.empty())` check between the join and the frame, since it is what shows that nothing runs early. The lambdas capture `this` where they used to capture locals by reference. The fixture object outlives the test body, so that is no weaker than before.

Take the worker test as an example. Today marks 1 and 2 give `ran` equal to {1, 2} and `onMain` equal to {true, true}, and both are compared with literals. Afterwards `RunFrameAndExpect({1, 2})` compares `ran` with {1, 2} and `onMain` with a two-element vector of true, so the verdict is the same. If the actions ran in the opposite order, `ran` would be {2, 1} and the first comparison would fail in both forms.

The null-action test gains a little. Today its one real action brings the int to 1, and `EXPECT_EQ(ran, 1)` passes whatever thread ran it. Afterwards `ran` must be {1} and `onMain` must be {true}, so an action run on some other thread would leave {false} and fail. An action that ran twice would give {1, 1}, which fails just as a count of 2 does now. The extra condition should hold with the present dispatcher, because its header says that it runs the queue once per frame on the main thread, and the worker test already relies on that. The two log-level checks that follow stay as they are, and so does the check in the recreation test that exactly one dispatcher exists afterwards.

There is one drawback: a failed comparison is now reported at a line inside the helper instead of a line in the test. Each test calls `RunFrameAndExpect` once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. For that reason I do not add a SCOPED_TRACE. In the recreation test, the RunFrame that lets the destruction take effect stays a plain call, because there is nothing to check at that point.

The fixture now holds vectors as members, so I include `<vector>` directly beside `<thread>` instead of relying on an engine header to bring it in. Passing `{1}` to a `const std::vector<int>&` parameter gives a vector holding the element 1, not a vector of length one holding zero, because list initialisation prefers the initializer-list constructor. The shorter calls therefore mean what they appear to mean.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "Base/MainThreadDispatcher.h"
 #include "engine/core/Engine.h"
@@ -25,37 +26,44 @@
                                        root.AddComponent<MainThreadDispatcher>();
                                    }));
     }
+
+    // For use inside an action: notes its mark and whether it runs on the main thread.
+    void Record(int mark) {
+        ran.push_back(mark);
+        onMain.push_back(engine::IsMainThread());
+    }
+    // Enqueues an action that only records its mark; from any thread.
+    void EnqueueMark(int mark) {
+        MainThreadDispatcher::Enqueue([this, mark] { Record(mark); });
+    }
+    // Runs one frame; by its end exactly these marks were recorded, in order, all on the main thread.
+    void RunFrameAndExpect(const std::vector<int>& marks) {
+        RunFrame();
+        EXPECT_EQ(ran, marks);
+        EXPECT_EQ(onMain, std::vector<bool>(marks.size(), true));
+    }
+
+    std::vector<int> ran;
+    std::vector<bool> onMain;
 };
 
 TEST_F(MainThreadDispatcherTest, ActionsFromAWorkerRunOnTheMainThreadInOrderNextFrame) {
     ASSERT_TRUE(MainThreadDispatcher::IsExist());
-    std::vector<int> ran;
-    std::vector<bool> onMain;
-    std::thread worker([&] {
-        MainThreadDispatcher::Enqueue([&] {
-            ran.push_back(1);
-            onMain.push_back(engine::IsMainThread());
-        });
-        MainThreadDispatcher::Enqueue([&] {
-            ran.push_back(2);
-            onMain.push_back(engine::IsMainThread());
-        });
+    std::thread worker([this] {
+        EnqueueMark(1);
+        EnqueueMark(2);
     });
     worker.join();
     EXPECT_TRUE(ran.empty());
-    RunFrame();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+    RunFrameAndExpect({1, 2});
 }
 
 TEST_F(MainThreadDispatcherTest, AnActionEnqueuedDuringTheStepRunsInTheSameStep) {
-    std::vector<int> ran;
-    MainThreadDispatcher::Enqueue([&] {
-        ran.push_back(1);
-        MainThreadDispatcher::Enqueue([&] { ran.push_back(2); });
+    MainThreadDispatcher::Enqueue([this] {
+        Record(1);
+        EnqueueMark(2);
     });
-    RunFrame();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    RunFrameAndExpect({1, 2});
 }
 
 TEST_F(MainThreadDispatcherTest, IsMadeAgainFromItsResourceAfterItIsDestroyed) {
@@ -64,20 +72,16 @@
     ASSERT_EQ(all.size(), 1u);
     engine::Destroy(all.front()->sceneObject());
     RunFrame();
-    int ran = 0;
-    MainThreadDispatcher::Enqueue([&] { ++ran; });
-    RunFrame();
-    EXPECT_EQ(ran, 1);
+    EnqueueMark(1);
+    RunFrameAndExpect({1});
     EXPECT_EQ(engine::FindObjectsOfType<MainThreadDispatcher>().size(), 1u);
 }
 
 // Nothing is queued for it: a queued empty action would fail inside the step, where it is only logged.
 TEST_F(MainThreadDispatcherTest, ANullActionIsIgnored) {
     EXPECT_NO_THROW(MainThreadDispatcher::Enqueue(std::function<void()>{}));
-    int ran = 0;
-    MainThreadDispatcher::Enqueue([&] { ++ran; });
-    RunFrame();
-    EXPECT_EQ(ran, 1);
+    EnqueueMark(1);
+    RunFrameAndExpect({1});
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Exception), 0);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
